When the user applies the pattern editor of a filter with both a new text and a new kind, the filter announces the result in two steps. After the first step the record already holds the new text but still the old kind, and recordChanged tells listeners to store it in that mixed state. Applying the editor should take over the text and the kind as one change: listeners never see one without the other, and recordChanged is raised once. Applying unchanged values stays silent, and setting a single property raises the same signals as before.

ApplyEdit currently calls SetUserText with the editor's text and then SetPatternType with the editor's kind. Each of those setters is complete in itself: it compares, writes the wrapper's field and the record, runs Validate, emits its own notify signal and finally emits recordChanged. That is right for a single property, but an applied pattern consists of two values that only make sense together. The comment above ApplyEdit even states the consequence, namely that changing both values emits recordChanged twice.

The double signal is the smaller part of the problem. The larger part is what the record contains at the first one. The base class documents recordChanged as meaning that the wrapped record holds new values and should be stored. When SetUserText emits it from inside ApplyEdit, filter_->Pattern is already new while filter_->PatternType is still the old kind. A listener that stores the record at that moment stores a combination that the user never chose.

Take a filter whose pattern is "example.com" with the kind Glob, and an editor that applies "^shop" with the kind Regex. Under the present lines SetUserText writes "^shop" and emits userTextChanged and recordChanged while the kind is still Glob, so the stored filter would read "^shop" as a glob. Only then does SetPatternType write Regex and emit patternTypeChanged and a second recordChanged. With the new lines both values are written first, then userTextChanged, patternTypeChanged and a single recordChanged follow, and every one of them sees "^shop" together with Regex.

The cause is that the setters combine copying a value with announcing it, so ApplyEdit cannot copy two values before the first announcement. I therefore want the copying available on its own. A file-local function, WriteThrough, takes the value, the wrapper's field and the record's field. It returns false and touches neither field if the wrapper already holds the value; otherwise it writes both and returns true. ApplyEdit can then call it twice, remember the two results and announce afterwards.

Swapping the order of the two setter calls would not help. The first recordChanged would then carry the new kind with the old text, which is just as wrong. Blocking signals around the first setter is not good either, because it would also swallow userTextChanged and possibly isValidChanged, and I would have to work out afterwards which of them to raise again. A flag that suppresses recordChanged during the apply would need a new member, and it would still let a listener of userTextChanged see the old kind.

I could write the comparison and the two assignments out by hand inside ApplyEdit and leave the setters alone. That would create a second copy of the code that keeps user_text_ in step with filter_->Pattern and pattern_type_ in step with filter_->PatternType. The wrapper's getters read only its own fields and never the record, so a copy that forgets one side would go unnoticed until the record is used. For that reason the setters go through WriteThrough as well, and SetId joins them because it has the same pair of writes.

Two forms of the function are needed. The id, the priority, the enabled flag and the kind have the same type in the wrapper and in the record, so a template with one type parameter covers them. The name, the pattern text and the template are QString in the wrapper and std::string in the record, so an overload converts them with FromQ, exactly as the setters do today. The template cannot match those calls, because its single type parameter would have to be both QString and std::string, so the choice between the two is unambiguous. The overload names std::string, so I include the string header directly.

The setters behave as they do now. An equal value still returns early and emits nothing, which matters for a binding that writes back what it has just read. After a real change, Validate still runs before the notify signal, and recordChanged still comes last. SetId still emits only idChanged and does not validate. C++ callers that use SetName, SetTemplate or SetIsEnabled directly therefore get the same values and the same signals.

In ApplyEdit the remaining cases follow from the two results. If neither value differs, it returns before Validate and emits nothing, which is also the outcome today because both setters return early. If only the text differs, for example "a" becoming "b" with Glob on both sides, the signals are userTextChanged and one recordChanged, before and after. If only the kind differs, they are patternTypeChanged and one recordChanged. Only the case in which both differ changes in a way that a caller can notice.

Validity needs one run instead of two. Validate looks at the errors and at whether the name, the text and the template are blank, so the kind has no influence on it. Running it after both writes and before the notify signals keeps the rule that listeners already see the new isValid. If the applied text is "  ", the filter becomes invalid and isValidChanged is raised before userTextChanged, as it is now. The difference is that its listeners then also find the new kind in place.

There is a small gain in robustness too. At present the kind is read from the editor only after the listeners of the text's signals have run. If one of them reloaded the editor, the chosen kind would be lost. The new lines read both editor values before any signal is raised. The comments that describe the apply as going through the setters and emitting recordChanged twice become false, so they have to describe the new behaviour.

A test should apply an editor in which both values differ, count one recordChanged, and check inside the slots of userTextChanged and recordChanged that the record and the wrapper hold the new text and the new kind. Further cases should cover a change of the text alone, a change of the kind alone and an apply without differences, with one, one and zero recordChanged signals. I still have to check that no listener elsewhere relies on getting two signals for one apply. That is unlikely, since the signal only asks for the record to be stored.

@@ -2,13 +2,39 @@
  * Wraps a stored filter for QML: each setter copies its value both into the wrapper's field and
  * into the shared record, recomputes validity and then notifies. Pattern edits go through the
  * owned PatternEdit. Its editStarted signal loads it from the record, and its editApplied signal
- * writes its text and kind back through the same setters.
+ * writes its text and kind back as one change: both are in place before anything is notified, and
+ * recordChanged is raised once for the pair.
  */
 #include "ui/models/observable_filter.h"
+
+#include <string>
 
 #include "ui/models/text.h"
 
 namespace quenmarta::ui {
+
+namespace {
+
+// Copies `value` into the wrapper's field and the record's field, which must stay in step.
+// Returns false, with neither touched, when the wrapper already holds the value. It announces
+// nothing, so a caller can write several values before the first signal.
+template <typename T>
+bool WriteThrough(const T& value, T& field, T& record_field) {
+  if (field == value) return false;
+  field = value;
+  record_field = value;
+  return true;
+}
+
+// The same for texts, which the record keeps as UTF-8.
+bool WriteThrough(const QString& value, QString& field, std::string& record_field) {
+  if (field == value) return false;
+  field = value;
+  record_field = FromQ(value);
+  return true;
+}
+
+}  // namespace
 
 ObservableFilter::ObservableFilter(QObject* parent)
     : Model(parent), editor_(new PatternEdit(this)) {
@@ -38,63 +64,49 @@
 // The record carries the id too: stores, moves and deletes work on copies
 // of it.
 void ObservableFilter::SetId(int value) {
-  if (id_ == value) return;
-  id_ = value;
-  filter_->Id = value;
+  if (!WriteThrough(value, id_, filter_->Id)) return;
   emit idChanged();
 }
 
 // Each setter returns early on an equal value, so a binding that writes back what it just read
 // emits nothing. Validate runs before the notify, so listeners already see the new isValid.
 void ObservableFilter::SetPriority(int value) {
-  if (priority_ == value) return;
-  priority_ = value;
-  filter_->Priority = value;
+  if (!WriteThrough(value, priority_, filter_->Priority)) return;
   Validate();
   emit priorityChanged();
   emit recordChanged();
 }
 
 void ObservableFilter::SetIsEnabled(bool value) {
-  if (is_enabled_ == value) return;
-  is_enabled_ = value;
-  filter_->IsEnabled = value;
+  if (!WriteThrough(value, is_enabled_, filter_->IsEnabled)) return;
   Validate();
   emit isEnabledChanged();
   emit recordChanged();
 }
 
 void ObservableFilter::SetName(const QString& value) {
-  if (name_ == value) return;
-  name_ = value;
-  filter_->Name = FromQ(value);
+  if (!WriteThrough(value, name_, filter_->Name)) return;
   Validate();
   emit nameChanged();
   emit recordChanged();
 }
 
 void ObservableFilter::SetUserText(const QString& value) {
-  if (user_text_ == value) return;
-  user_text_ = value;
-  filter_->Pattern = FromQ(value);
+  if (!WriteThrough(value, user_text_, filter_->Pattern)) return;
   Validate();
   emit userTextChanged();
   emit recordChanged();
 }
 
 void ObservableFilter::SetTemplate(const QString& value) {
-  if (template_ == value) return;
-  template_ = value;
-  filter_->Template = FromQ(value);
+  if (!WriteThrough(value, template_, filter_->Template)) return;
   Validate();
   emit templateChanged();
   emit recordChanged();
 }
 
 void ObservableFilter::SetPatternType(const quenmarta::PatternType& value) {
-  if (pattern_type_ == value) return;
-  pattern_type_ = value;
-  filter_->PatternType = value;
+  if (!WriteThrough(value, pattern_type_, filter_->PatternType)) return;
   Validate();
   emit patternTypeChanged();
   emit recordChanged();
@@ -120,11 +132,18 @@
 // from what the user types.
 void ObservableFilter::ResetEditor() { editor_->Load(filter_->PatternType, user_text_); }
 
-// Text goes first, then kind. Each setter validates and emits recordChanged, so an edit that
-// changes both emits it twice.
+// Text and kind belong together: a text read as the wrong kind is a different pattern. Both are
+// written before the first signal, so no listener sees or stores one without the other, and
+// recordChanged is emitted once however many of the two changed. An edit that changes neither
+// emits nothing.
 void ObservableFilter::ApplyEdit() {
-  SetUserText(editor_->UserText());
-  SetPatternType(editor_->Type());
+  const bool text_changed = WriteThrough(editor_->UserText(), user_text_, filter_->Pattern);
+  const bool type_changed = WriteThrough(editor_->Type(), pattern_type_, filter_->PatternType);
+  if (!text_changed && !type_changed) return;
+  Validate();
+  if (text_changed) emit userTextChanged();
+  if (type_changed) emit patternTypeChanged();
+  emit recordChanged();
 }
 
 }  // namespace quenmarta::ui
